In the loan limit dialog, the limit field gives no feedback beyond OK being enabled or disabled. A refused text leaves OK disabled with no reason given. An accepted text can be read differently from what the user meant: an emptied field counts as a limit of 0, and "1.234" counts as a thousand and more. Once an account is chosen and the limit has been edited, the dialog should show, near the field, the account and the amount that OK would store, or why the text is refused. It should follow both typing and account changes.

UpdateOk is where the dialog judges what the user has typed, and it reduces that judgement to one bit. It checks that an account is selected, that the limit was edited and that LoanLimitCents accepts the text, and passes the result to OkButton->Enable. The cents that LoanLimitCents has just computed are dropped, as the comment there says. So the dialog knows how it understands the text, but the user sees only a button that is enabled or disabled.

This matters in two ways. When the text is refused, the user has to guess what is wrong with it, because a disabled button looks the same for a stray letter as for an amount that is too large. When the text is accepted, the user has to trust that the program read the number they had in mind. The second case is the worse one, because OK then writes a limit that may not be the intended one.

The amount rules in common/Amounts.h make such a misreading easy. With the comma as the preferred decimal mark, "1.234" is a thousands group and stands for 123400 cents, not for one unit and some decimals. LoanLimitCents treats an empty field as 0, so typing something and deleting it leaves the edited flag set and OK enabled, ready to store a limit of zero. Both readings are legitimate, and I do not want to change them. I want them displayed before OK is pressed.

There is also the question of which account gets the limit. The comment above OnAccountSelected says that the typed text survives a change of selection and applies to whichever account is selected when OK is pressed. An amount alone would therefore be half of the answer. The line I add names the account together with the amount, and since OnAccountSelected already ends in UpdateOk, it is refreshed on a selection change without any new event handling.

For the refusal I use the message of ParseAmountText, which is already translated and distinguishes an amount that is too large from a text that is no amount. I pass true for the comma preference because that is the default LoanLimitCents uses here. The decision itself stays with LoanLimitCents, so OK is enabled under exactly the conditions of today. LoanLimitCents probably goes through the same parser, but I do not rely on it: if the message comes back empty, the text of kInvalidAmountMessage is shown instead.

For the accepted amount I choose BalanceText over CentsToAmountText. The latter gives an empty text for 0, which would hide the very case that most needs showing, while BalanceText writes "0,00". I build the line from the account name, the word "Limit" and the amount. That word is already the label of the field, so the line needs no new string in the translation catalogs.

Take an account named "Car loan" and an emptied field. Under the present lines LoanLimitCents returns true with 0 cents, OK is enabled and nothing else happens. Under the new ones OK is enabled in the same way and the line reads "Car loan - Limit: 0,00". With "-2" typed, the cents are -200 and the line ends in "-2,00", which also confirms that the sign was understood.

Now take "30000000", which is 3000000000 cents and above kLargestAmountCents. Today the button is disabled without explanation. Afterwards it is still disabled, and the line shows the parser's message about the size. With "12,345", three decimals after the preferred mark are refused rather than cut, so the line shows the message for an invalid amount. As soon as the last digit is deleted, "12,34" is accepted and the account and amount replace the message.

The alternative would be a message box when OK is pressed, with the button left enabled. That would tell the user about a refusal only after the attempt, would say nothing about a misread amount, and would undo the rule that OK waits for an acceptable text. Rewriting the field into its normal form while the user types is worse still, since the comment in OnLimitText promises that the text stays as typed. A separate line respects both.

The control is a wxStaticText placed directly under the limit line. The dialog class has no member for it and its header stays untouched, so UpdateOk reaches it by its id through FindWindow, which searches this dialog's own controls. Account names are user data and may contain "&", which a plain SetLabel would take as a mnemonic marker. SetLabelText displays it literally.

The length of the line varies with every keystroke, and I do not want the dialog to resize or the control to overlap its neighbours. The text therefore does not resize itself. It gets a minimum width of 45 average characters, ends in an ellipsis when it is too long, and carries the full text as its tooltip. The visible cost is that the dialog is one line taller and possibly wider than before. While no account is selected, or the field has not been edited, the line is empty and has no tooltip, so a freshly opened dialog does not complain about a field nobody has touched.

A test should find the line by its id and pin down its label for a valid amount, an emptied field, a malformed text and an amount that is too large, checking the state of OkButton each time. It should also select a second account after typing and expect the new name with the same amount. Finally, it should check that the line is empty after an account is picked but before anything is typed. The existing uses of StoreLimit are unaffected, because it reads the field again by itself and never consults this line.

@@ -2,8 +2,9 @@
  * Lets the user choose one loan account and type its limit, then writes that limit to the year
  * database. EditLoanLimit creates the controls, copies the caller's data in and shows the dialog
  * modally; showing it runs TransferDataToWindow, which fills the account list. Picking an account
- * and typing both end in UpdateOk, which decides whether OK can be pressed. OK goes through
- * StoreLimit, and the caller's object is changed after a successful store alone.
+ * and typing both end in UpdateOk, which decides whether OK can be pressed and writes, under the
+ * limit field, what OK would store or why the text is refused. OK goes through StoreLimit, and the
+ * caller's object is changed after a successful store alone.
  */
 #include "accounts/gui/Updateloanlimit.h"
 
@@ -25,6 +26,32 @@
 constexpr int kDialogId = 10517;
 constexpr int kAccountListId = 10518;
 constexpr int kLimitId = 10519;
+constexpr int kLimitNoteId = 10520;
+// Room kept for the limit note, in characters of average width. A longer note is cut with an
+// ellipsis and can be read whole in its tooltip.
+constexpr int kLimitNoteChars = 45;
+
+// Says how the typed limit is understood: for an accepted text, the account and the amount that OK
+// would store for it; for a refused one, the reason. BalanceText writes 0 as "0,00", which matters
+// here: an emptied field stores 0, and the user has to see that before pressing OK.
+wxString LimitNote(const wxString& account, const wxString& typed, bool accepted, int64_t cents) {
+    if (accepted) return account + " - " + _("Limit") + ": " + BalanceText(cents, true);
+    const wxString reason = ParseAmountText(typed, true).message;
+    // LoanLimitCents alone decides what is accepted. Should ParseAmountText have nothing against a
+    // text refused there, the general message is shown.
+    return reason.empty() ? wxGetTranslation(kInvalidAmountMessage) : reason;
+}
+
+// Finds the note by its id among the dialog's controls, which CreateControls must have made.
+void ShowLimitNote(const wxWindow& dialog, const wxString& text) {
+    auto* note = wxStaticCast(dialog.FindWindow(kLimitNoteId), wxStaticText);
+    // SetLabelText, because SetLabel would take a "&" in an account name for a mnemonic.
+    note->SetLabelText(text);
+    if (text.empty())
+        note->UnsetToolTip();
+    else
+        note->SetToolTip(text);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(UpdateLoanLimitDTX, wxObject);
@@ -61,6 +88,12 @@
     LimitText->Disable();
     limitLine->Add(LimitText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(limitLine, 0, wxEXPAND | wxALL, 0);
+    // Empty until an account is picked and a limit typed. It keeps its size whatever it says, so
+    // the dialog does not move while the user types.
+    auto* note = new wxStaticText(this, kLimitNoteId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    note->SetMinSize(wxSize(kLimitNoteChars * note->GetCharWidth(), wxDefaultCoord));
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     OkButton = new wxButton(this, wxID_OK, _("&OK"));
     OkButton->SetDefault();
@@ -92,22 +125,32 @@
 }
 
 void Updateloanlimit::UpdateOk() {
+    const int selection = AccountList->GetSelection();
+    const wxString typed = LimitText->GetValue();
     int64_t cents = 0;
     // Three conditions together: an account is selected, the limit text was edited, and the text
-    // reads as an amount. The cents read here are dropped; StoreLimit reads the text again.
-    OkButton->Enable(AccountList->GetSelection() != wxNOT_FOUND && m_limitChanged &&
-                     LoanLimitCents(LimitText->GetValue(), cents));
+    // reads as an amount. The cents read here serve the note alone; StoreLimit reads the text
+    // again.
+    const bool edited = selection != wxNOT_FOUND && m_limitChanged;
+    const bool accepted = LoanLimitCents(typed, cents);
+    OkButton->Enable(edited && accepted);
+    // Without an account or an edited text there is nothing to explain yet.
+    wxString note;
+    if (edited) note = LimitNote(AccountList->GetString(selection), typed, accepted, cents);
+    ShowLimitNote(*this, note);
 }
 
 // The typed text and m_limitChanged survive a change of selection, so a limit already typed
-// applies to whichever account is selected when OK is pressed.
+// applies to whichever account is selected when OK is pressed. The note under the field names that
+// account, and UpdateOk rewrites it for the new selection.
 void Updateloanlimit::OnAccountSelected(wxCommandEvent&) {
     LimitText->Enable();
     UpdateOk();
 }
 
 void Updateloanlimit::OnLimitText(wxCommandEvent&) {
-    // The text stays as typed; OK waits until the amount reader accepts it.
+    // The text stays as typed; OK waits until the amount reader accepts it, and the note under the
+    // field gives the reason meanwhile.
     m_limitChanged = true;
     UpdateOk();
 }
